Rework how page 4 builds its entry panel. Today one number box is spread over several places: its creation with field and width, the row with its caption and unit, and a separate list of boxes that get right alignment and the decimal key filter. A box missing from that list still builds, but accepts letters. The choice lists are likewise created in one place and positioned in another. We want each number box and each list described once, with alignment and key filter following for every number box. The page must look and behave as it does now.

The entry panel is assembled in stages that have to agree with each other. A number box such as `DE1` is first created by `shell::boundBox` with its field and a width of 60. Later it is handed to `boxRow` with a caption and a unit, and at the end of the function a loop names seven boxes one by one to set their alignment and install the decimal key filter. Nothing ties these stages together except the person who writes them.

The comment above that last loop admits the weakness: a new number box must be added there to get the key filter. Forgetting it causes no compile error and no visible fault at first. The box appears in its row with the right caption and unit, and it is bound like the others. It simply has no filter, and its numbers do not sit at the right.

The lists have a milder form of the same problem. `ComboBox1` to `ComboBox5` are created in one group of lines, and their cells in the grid are given in another group further down. That `ComboBox2` and `ComboBox5` share a cell, as do `ComboBox3` and `ComboBox4`, is shown by the coordinates and comments in the second group, not by the lines that create them.

I want one description per control. For a number box, the description holds the page member that keeps the pointer, the wall field, the caption and the unit, plus the member that keeps the row when the page needs to show or hide it. For a list, it holds the page member, the items and the grid line. The building code then walks these descriptions in order, and no stage is left where a box can be forgotten.

The smallest alternative is to move the alignment and the filter into `boxRow` and leave the rest alone. That cures the forgotten filter, but the field stays separated from the caption and unit, and the function keeps its pairs of create and place lines. Another option is to find the number boxes with `findChildren` on the panel at the end. That would filter any future text box as well, and it hides the decision from the reader, so I prefer the explicit tables.

The page's controls are public data members of `TForm10`, so a table can refer to them with pointers to members, and a free function in the anonymous namespace can fill them through a `TForm10&`. This needs no new declaration in the class. It also keeps every member name that the handlers and tests use, because `page.*item.box = box` assigns the same `DE1` or `de3` as the direct assignment does today.

`listOf` is a template over the array length only so that it can accept the code arrays directly. A table entry needs a single type for arrays of different lengths, so `std::span<const std::string_view>` fits, and the template is no longer necessary. The designated initializers and defaulted comparisons elsewhere in the program already require C++20, so `<span>` asks for nothing newer. The items still go in by position, so an item's index remains the code that the rules read.

Creation order needs care, because Qt's default Tab order follows it. The present lines create the lists as kind, state, floor state, orientation and roof type, and then the boxes `DE1`, `DE7`, `de2`, `de3`, `de4`, `de5` and `de6`. The tables use exactly that sequence, and the false ceiling's rows are still built after the others. The row widgets now come between the boxes in creation order, but a plain `QWidget` takes no focus, so Tab does not stop on them.

The parent of each box changes in a small way. Today `DE1` is created under `Panel2` and moves into its row when the row's layout takes it. In the new code the box is created with the row as its parent from the start. The final parent is the same, so hiding `perimeterRow` still hides its caption, box and unit together. The comment in `bindData` that speaks of boxes that moved into rows becomes inaccurate, so I reword it. The search itself goes through every depth and needs no change.

As a concrete case, take `de3`. The present lines create it on `Z_1` with width 60, wrap it with the caption ": ضريب هدايت" and the unit "( Btu/sq.ft F h)", store the row in `uValueRow`, and align and filter it in the final loop. The new lines produce the same result from one table entry that names `&TForm10::de3`, `&TForm10::uValueRow`, `Z_1` and the same two texts. The captions and units must be copied character for character, including the two trailing blanks in the false ceiling's area caption.

Now suppose someone adds an eighth box and overlooks the loop. Under the present lines, typing "a" into it during an edit puts the letter in the box, although a number field cannot hold it. Under the new lines the box can only get its row through `numberRow`, which installs `ui::decimalKeys()` itself. The "a" is refused with the usual message, while "1.5" passes as it does in the other boxes.

Two pairs deserve their explanation beside the data. `DE7` and `de4` both edit `Masa2`, once as a perimeter and once as an area, and `de2` starts on `To_` although the rules may move it to `Ti_`. In a table, these repeated field names could look like copying mistakes, so I move the existing comments to the tables instead of dropping them.

Visibility stays out of the tables. `perimeterRow->hide()` and `falseCeilingRows->hide()` remain in the building function, because they describe the state in which the page starts rather than what a control is. For the rows, the table only says which member keeps the row, and that is null where the page has no use for the row by itself. The helper skips the assignment for a null member, so `DE1` and `de2` cause no write through a null member pointer.

A test should pin down the outcome rather than the tables. For each of the seven boxes it can check `dataField()`, the absolute right alignment and the refusal of a typed letter. It can also check that `uValueRow` and `perimeterRow` are the parents of `de3` and `DE7`, and that the five lists keep their item counts with nothing chosen on a freshly built page. Walking the focus chain from `ComboBox1` would protect the Tab order, which a careless rearrangement of the tables could break.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "entry/ui/type_chooser.h"
 #include "entry/ui/wall_page.h"
@@ -35,8 +37,7 @@
 
 // Items go in by array position, so an item's index is the code the entry rules read. A
 // string_view need not end in a null, so its size is passed along with its data.
-template <std::size_t N>
-QComboBox* listOf(const std::string_view (&items)[N], QWidget* parent, int width) {
+QComboBox* listOf(std::span<const std::string_view> items, QWidget* parent, int width) {
   auto* box = new QComboBox(parent);
   for (std::string_view item : items) box->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
   // Qt selects the first item of a newly filled list by itself; -1 clears that, and the rules read
@@ -46,22 +47,90 @@
   return box;
 }
 
-// A row of boxes with their captions: CAPTION, the box, UNIT (right to left).
-QWidget* boxRow(QWidget* parent, const char* caption, ui::DBEdit* box, const char* unit) {
-  // Adding the box to this row's layout makes the row its parent, whatever parent it was created
-  // with. Hiding the row therefore hides caption, box and unit together, which perimeterRow and
-  // uValueRow depend on.
+// The widths inside the entry panel.
+constexpr int kListWidth = 100;
+constexpr int kCaptionWidth = 150;  // the boxes of every row stand one under another
+constexpr int kBoxWidth = 60;
+
+// The controls of the entry panel are described by the tables below and made in the tables'
+// order, which is also the order Qt's Tab key follows by default.
+
+// One choice list of the entry panel.
+struct ChoiceList {
+  QComboBox* TForm10::*list;                // where the page keeps it
+  std::span<const std::string_view> items;  // by code
+  int line;                                 // its line in the grid of lists
+};
+
+// Two lists on one line stand in the same place.
+constexpr ChoiceList kChoiceLists[] = {
+    {&TForm10::ComboBox1, calc::kKindCaptions, 0},
+    {&TForm10::ComboBox2, calc::kStateNames, 1},
+    {&TForm10::ComboBox5, calc::kFloorStateNames, 1},
+    {&TForm10::ComboBox3, calc::kOrientationNames, 2},
+    {&TForm10::ComboBox4, calc::kRoofTypeNames, 2},
+};
+
+// One number box of the entry panel with the row it stands in.
+struct NumberRow {
+  ui::DBEdit* TForm10::*box;  // where the page keeps the box
+  QWidget* TForm10::*row;     // where it keeps the row; null when it needs no pointer to it
+  const char* field;          // the field of the wall row
+  const char* caption;
+  const char* unit;
+};
+
+// Area, perimeter, temperature, U-value.
+//
+// DE7 here and de4 below share the field Masa2: a perimeter for a floor on the ground, an area for
+// a false ceiling. The rules never ask for both rows at once, since one needs the floor kind and
+// the other the roof kind.
+//
+// To_ is only the starting field of de2: for an internal wall, window, door or roof the rules ask
+// for Ti_ there. de5 is on Ti_ as well, but the rules show it only for an external roof, when de2
+// is on To_.
+constexpr NumberRow kWallRows[] = {
+    {&TForm10::DE1, nullptr, "Masa1", ":مساحت ", "( sq.ft )"},
+    {&TForm10::DE7, &TForm10::perimeterRow, "Masa2", ":محيط بيروني فضا", "(ft)"},
+    {&TForm10::de2, nullptr, "To_", ":دماي خارج جدار", "( F )"},
+    {&TForm10::de3, &TForm10::uValueRow, "Z_1", ": ضريب هدايت", "( Btu/sq.ft F h)"},
+};
+
+// The false ceiling's area, room-side temperature and U-value.
+constexpr NumberRow kFalseCeilingRows[] = {
+    {&TForm10::de4, nullptr, "Masa2", ": مساحت سقف كاذب  ", " ( sq.ft ) "},
+    {&TForm10::de5, nullptr, "Ti_", ":دماي داخل", "( F )"},
+    {&TForm10::de6, nullptr, "Z_2", ": ضريب هدايت سقف كاذب", "( Btu/sq.ft F h)"},
+};
+
+// The row of ITEM in PARENT: its caption, the box, its unit (right to left). The box takes numbers
+// only, and PAGE gets its pointers to the box and the row.
+QWidget* numberRow(TForm10& page, const NumberRow& item, QWidget* parent) {
+  // The row is the parent of all three, so hiding it hides caption, box and unit together, which
+  // perimeterRow and uValueRow depend on.
   auto* row = new QWidget(parent);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(4);
-  QLabel* text = shell::caption(QString::fromUtf8(caption), row);
-  text->setFixedWidth(150);  // the boxes of every row stand one under another
+  QLabel* text = shell::caption(QString::fromUtf8(item.caption), row);
+  text->setFixedWidth(kCaptionWidth);
   line->addWidget(text);
+  ui::DBEdit* box = shell::boundBox(item.field, row, kBoxWidth);
+  // AlignAbsolute keeps the numbers at the physical right; without it Qt mirrors AlignRight in a
+  // right-to-left layout.
+  box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+  ui::filterNumberKeys(box, ui::decimalKeys());
   line->addWidget(box);
-  line->addWidget(new QLabel(QString::fromUtf8(unit), row));
+  line->addWidget(new QLabel(QString::fromUtf8(item.unit), row));
   line->addStretch(1);
+  page.*item.box = box;
+  if (item.row != nullptr) page.*item.row = row;
   return row;
+}
+
+// The rows of ITEMS in PARENT, added to COLUMN from the top down.
+void addNumberRows(TForm10& page, std::span<const NumberRow> items, QWidget* parent, QVBoxLayout* column) {
+  for (const NumberRow& item : items) column->addWidget(numberRow(page, item, parent));
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
   // The sources are attached once; later calls return here.
   if (bound_) return;
   bound_ = true;
-  // findChildren searches at every depth, so boxes that moved into rows are found too. A box
+  // findChildren searches at every depth, so the boxes inside the rows are found too. A box
   // anywhere inside Panel2 edits the wall row through DataSource5, and one outside it shows
   // DataSource4. A new box is thus bound by where it stands, and Panel2 must exist before this
   // runs.
@@ -132,21 +201,16 @@
   // Right: kind, state (or floor state), orientation (or roof type).
   auto* right = new QGridLayout;
   right->setVerticalSpacing(8);
-  ComboBox1 = listOf(calc::kKindCaptions, Panel2, 100);
-  ComboBox2 = listOf(calc::kStateNames, Panel2, 100);
-  ComboBox5 = listOf(calc::kFloorStateNames, Panel2, 100);
-  ComboBox3 = listOf(calc::kOrientationNames, Panel2, 100);
-  ComboBox4 = listOf(calc::kRoofTypeNames, Panel2, 100);
+  for (const ChoiceList& item : kChoiceLists) {
+    QComboBox* box = listOf(item.items, Panel2, kListWidth);
+    right->addWidget(box, item.line, 1, Qt::AlignLeading);
+    this->*item.list = box;
+  }
   Label3 =
       shell::caption(QString::fromUtf8(kOrientationLabel.data(), static_cast<int>(kOrientationLabel.size())), Panel2);
   right->addWidget(shell::caption(QStringLiteral(":نام جدار"), Panel2), 0, 0);
-  right->addWidget(ComboBox1, 0, 1, Qt::AlignLeading);
   right->addWidget(shell::caption(QStringLiteral(":حالت جدار"), Panel2), 1, 0);
-  right->addWidget(ComboBox2, 1, 1, Qt::AlignLeading);
-  right->addWidget(ComboBox5, 1, 1, Qt::AlignLeading);  // in the same place
   right->addWidget(Label3, 2, 0);
-  right->addWidget(ComboBox3, 2, 1, Qt::AlignLeading);
-  right->addWidget(ComboBox4, 2, 1, Qt::AlignLeading);  // in the same place
   right->setRowStretch(3, 1);
   // Two cells hold two lists each, of which one shows at a time. The page starts with state and
   // orientation; wallEntryRules asks for the floor state when the kind is a floor and for the roof
@@ -158,22 +222,7 @@
   // Left of them: area, perimeter, temperature, U-value.
   auto* middle = new QVBoxLayout;
   middle->setSpacing(6);
-  DE1 = shell::boundBox("Masa1", Panel2, 60);
-  // DE7 and de4 share the field Masa2: a perimeter for a floor on the ground, an area for a false
-  // ceiling. The rules never ask for both rows at once, since one needs the floor kind and the
-  // other the roof kind.
-  DE7 = shell::boundBox("Masa2", Panel2, 60);
-  // To_ is only the starting field: for an internal wall, window, door or roof the rules ask for
-  // Ti_ here. de5 is on Ti_ as well, but the rules show it only for an external roof, when this
-  // box is on To_.
-  de2 = shell::boundBox("To_", Panel2, 60);
-  de3 = shell::boundBox("Z_1", Panel2, 60);
-  middle->addWidget(boxRow(Panel2, ":مساحت ", DE1, "( sq.ft )"));
-  perimeterRow = boxRow(Panel2, ":محيط بيروني فضا", DE7, "(ft)");
-  middle->addWidget(perimeterRow);
-  middle->addWidget(boxRow(Panel2, ":دماي خارج جدار", de2, "( F )"));
-  uValueRow = boxRow(Panel2, ": ضريب هدايت", de3, "( Btu/sq.ft F h)");
-  middle->addWidget(uValueRow);
+  addNumberRows(*this, kWallRows, Panel2, middle);
   perimeterRow->hide();
 
   // Below them: the false ceiling's area, room-side temperature and U-value.
@@ -181,26 +230,13 @@
   auto* left = new QVBoxLayout(falseCeilingRows);
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(6);
-  de4 = shell::boundBox("Masa2", falseCeilingRows, 60);
-  de5 = shell::boundBox("Ti_", falseCeilingRows, 60);
-  de6 = shell::boundBox("Z_2", falseCeilingRows, 60);
-  left->addWidget(boxRow(falseCeilingRows, ": مساحت سقف كاذب  ", de4, " ( sq.ft ) "));
-  left->addWidget(boxRow(falseCeilingRows, ":دماي داخل", de5, "( F )"));
-  left->addWidget(boxRow(falseCeilingRows, ": ضريب هدايت سقف كاذب", de6, "( Btu/sq.ft F h)"));
+  addNumberRows(*this, kFalseCeilingRows, falseCeilingRows, left);
   // The three rows sit in one container so that a single call shows or hides them together.
   falseCeilingRows->hide();
   middle->addWidget(falseCeilingRows);
   middle->addStretch(1);
   columns->addLayout(middle);
   columns->addStretch(1);
-
-  // AlignAbsolute keeps the numbers at the physical right; without it Qt mirrors AlignRight in a
-  // right-to-left layout. The loop names the boxes one by one, so a new number box must be added
-  // here to get the key filter.
-  for (ui::DBEdit* box : {DE1, DE7, de2, de3, de4, de5, de6}) {
-    box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    ui::filterNumberKeys(box, ui::decimalKeys());
-  }
 }
 
 void TForm10::buildChoosers() {
